The level data checks can pass on numbers that mean nothing. A set whose number names no template reads as an empty layout, so the soft lock check finds nothing wrong with it, the hole check takes it for a template with a hole, and the signature check finds it symmetric. A typo in the level data would go unnoticed. The checks should report such a number wherever it stands in a play's template list, and likewise a cell or a random draw naming a kind the catalogue lacks. Valid data must be judged as before.

The soft lock check asks one question about each of the last two sets: does its template contain a stone, an anpan or a switch? It answers by comparing the result of specialsIn with an empty string. That works as long as the number in templateList names a real template. When it does not, the comparison still succeeds, because templates::get is documented to return an all-empty layout for an unknown number, and an empty layout contains no special kinds.

The same empty layout misleads two other checks. holdsSpecialOrHole returns true when a template covers fewer than 24 cells, so a number without a template covers zero cells and counts as a template with a hole. The signature check compares the covered cells with their mirror image, and an empty set equals its own image. Its only guard is ASSERT_GT(t, 0), which rejects random sets and negative numbers but accepts a number above templates::count().

Take templates::count() + 1 as the last entry of a level. At present specialsIn returns "" and the soft lock check passes. With the new lines the entry gives " no template " followed by that number, and the check for readable entries fails and names the entry. An entry of -1 behaves the same way: it is not 0, so it is not skipped as random, and today it reads as an empty layout and passes.

Unknown kinds are the second half of the problem. info::kind asserts in debug builds for an id outside the catalogue and returns a kind with no name and no cells in release builds. A template cell holding 60 would therefore abort a debug run without saying which level is wrong. In a release build it would look like a harmless block, because the flags isStone and isSwitch default to false. The catalogue ends at 49, and 999 is the only other value a cell may hold, so 60 is plainly a mistake.

I want one helper, unreadableIn, that states why a template cannot be judged: either its number does not exist, or certain cells hold unknown kinds. It returns text in the same form as specialsIn, with the cell after an @, so a failure can be compared with "" and read directly. I prefer this to folding the complaint into specialsIn, because holdsSpecialOrHole treats any text from specialsIn as a special kind. A bad number would then still count as variety, only for a different reason.

templates::check also reports an unknown kind, but I leave it alone here. It takes a layout, not a number, so it cannot tell that the number was wrong. It also judges overlaps and blocked columns, which are a different matter from whether the soft lock check has anything real to look at.

In expectNoSoftLock I look at the whole templateList, not just the last two sets, because a number that names nothing is wrong at any height in the stack. Zero stays legal, since it means a random set. The later loop then skips an unreadable template, which weakens nothing: that entry has already failed, and skipping it keeps specialsIn from passing an unknown kind to info::kind. The loop over the random kinds gets a similar guard. If blockKinds were 60, the loop would still flag the special kinds on its way up, then report kind 50 as missing from the catalogue and stop, where a debug build today would hit the assertion and lose the remaining checks.

holdsSpecialOrHole returns false for an unreadable template, so that a typo cannot help reach the share of varied levels that the test demands. For a readable template the expression is the one used now, and the result does not change. The signature loop asserts readability straight after ASSERT_GT, before any mirror image is built, so an empty set of cells from a missing template can no longer pass as symmetric.

The new test should pin down the boundaries: -1, 0 and templates::count() + 1 name no template, while 1 and templates::count() do. For the three invalid numbers it also records that specialsIn and covered find nothing, since that is exactly why a separate report is needed, and that holdsSpecialOrHole says no. Zero belongs among them because the helper judges template numbers only; the meaning of 0 as a random set is handled by its caller. The unknown kind branch has no direct case, because the helper reads the program's own templates and those should contain only catalogue kinds.

All of this relies on documented behaviour: templates 1..count() exist, an entry is 0 or a template, and a cell holds a kind or 999. If the present data keeps to that, every existing expectation gives the same result as before. No header has to change, because both exists functions are already declared in the headers for templates and kinds.

@@ -19,6 +19,20 @@
     return k.isStone || k.isSwitch;
 }
 
+// What keeps a template from being judged: its number names no template (it would read as an empty
+// layout), or a cell holds a kind that the catalogue lacks. Empty for a template that can be read.
+std::string unreadableIn(int templateNumber) {
+    if (!block::templates::exists(templateNumber)) return " no template " + std::to_string(templateNumber);
+    std::string found;
+    const auto t = block::templates::get(templateNumber);
+    for (int cell = 1; cell <= 32; ++cell) {
+        const int kind = t[static_cast<size_t>(cell)];
+        if (kind != block::templates::NG_ID && !block::info::exists(kind))
+            found += " unknown kind " + std::to_string(kind) + "@" + std::to_string(cell);
+    }
+    return found;
+}
+
 std::string specialsIn(int templateNumber) {
     std::string found;
     const auto t = block::templates::get(templateNumber);
@@ -30,11 +44,22 @@
 
 void expectNoSoftLock(const block::level::LevelData& data, const std::string& what) {
     SCOPED_TRACE(what);
-    for (int k = 1; k <= data.blockKinds; ++k) EXPECT_FALSE(special(k)) << "random sets may draw kind " << k;
+    for (int k = 1; k <= data.blockKinds; ++k) {
+        if (!block::info::exists(k)) {
+            ADD_FAILURE() << "random sets may draw kind " << k << ", which the catalogue lacks";
+            break;
+        }
+        EXPECT_FALSE(special(k)) << "random sets may draw kind " << k;
+    }
+    // An unreadable template shows no special kind, so it has to fail by itself, in whichever set it is.
+    for (size_t i = 0; i < data.templateList.size(); ++i) {
+        if (data.templateList[i] == 0) continue;
+        EXPECT_EQ(unreadableIn(data.templateList[i]), "") << "entry " << i + 1 << " of the template list";
+    }
     for (int set = std::max(1, data.setCount - 1); set <= data.setCount; ++set) {
         if (set > static_cast<int>(data.templateList.size())) continue;
         const int n = data.templateList[static_cast<size_t>(set - 1)];
-        if (n == 0) continue;
+        if (n == 0 || !unreadableIn(n).empty()) continue;  // random, or reported above
         EXPECT_EQ(specialsIn(n), "") << "set " << set << " of " << data.setCount << " is template " << n;
     }
 }
@@ -58,7 +83,11 @@
     return cells;
 }
 
-bool holdsSpecialOrHole(int templateNumber) { return !specialsIn(templateNumber).empty() || covered(templateNumber).size() < 24; }
+// An unreadable template holds neither: the cells it lacks are a mistake, not a hole.
+bool holdsSpecialOrHole(int templateNumber) {
+    if (!unreadableIn(templateNumber).empty()) return false;
+    return !specialsIn(templateNumber).empty() || covered(templateNumber).size() < 24;
+}
 
 TEST(LevelData, LaterLevelsVaryTheirOpeningsAndEveryTwentyFifthIsASymmetricSignature) {
     namespace level = block::level;
@@ -78,6 +107,7 @@
         ASSERT_EQ(static_cast<int>(data.templateList.size()), data.setCount);
         for (int t : data.templateList) {
             ASSERT_GT(t, 0) << "a signature level has no random set";
+            ASSERT_EQ(unreadableIn(t), "") << "an empty layout would pass for symmetric";
             std::set<int> image;
             for (int c : covered(t)) image.insert(c / 8 * 8 + 9 - c % 8);
             EXPECT_EQ(image, covered(t)) << "template " << t << " is not mirror-symmetric";
@@ -88,4 +118,21 @@
     EXPECT_LE(varied * 5, later * 2);
 }
 
+TEST(LevelData, ANumberWithoutATemplateIsReportedAndIsNoHole) {
+    for (int n : {-1, 0, block::templates::count() + 1}) {
+        SCOPED_TRACE("template " + std::to_string(n));
+        EXPECT_FALSE(block::templates::exists(n));
+        // The layout is empty, so its cells alone show nothing wrong.
+        EXPECT_EQ(specialsIn(n), "");
+        EXPECT_TRUE(covered(n).empty());
+        EXPECT_EQ(unreadableIn(n), " no template " + std::to_string(n));
+        EXPECT_FALSE(holdsSpecialOrHole(n));
+    }
+    for (int n : {1, block::templates::count()}) {
+        SCOPED_TRACE("template " + std::to_string(n));
+        EXPECT_TRUE(block::templates::exists(n));
+        EXPECT_EQ(unreadableIn(n), "");
+    }
+}
+
 }  // namespace
